The table of sky text cases is hard to read and repeats itself. Each row gives its time of day and weather as bare numbers, although the text beside them names the block in words, and a swapped pair still compiles. One night-time text with three keys stands there three times, because a row can check only one stretch of the record. Each row also ends with a message count that is 2 or 0 and follows from the message. Please tidy this so that a row states each fact once, with every present check kept.

The table test for `parseSkyText` describes each expectation with seven values: the text, a time, a weather, a first field, the expected floats, a message and a count. Three of these cause the trouble. The time and weather are plain `int`, the row holds only one `field` with its `values`, and `count` repeats what `message` already says.

I start with the numbers. A row such as the one for "[evening] (rain) depth 1, 2, 3" carries `2, 2`, and the one for the night-time text carries `3, 3`. To check a row I have to remember that evening is time 2 and rain is weather 2. The comment above `recordOf` gives that mapping for evening and rain only, and the other values must be worked out from the labels in the rows.

The plain numbers are also unsafe. `recordOf` computes `4 * time + weather` from two `int` parameters, so nothing stops a row from giving them in the wrong order. The row for "skycolor 1 2 3" has time 3 and weather 1, which is record 13. If the two are swapped, the row still compiles and reads record 7, which belongs to the day with fog. The present comment even warns that a weather outside 0 to 3 lands in another time's records, and that warning is the only protection.

Two small enums solve this. `RecordTime` and `RecordWeather` list the times and weathers in record order, and `recordOf` takes one of each. C++ does not convert an `int` or another enum type to an unscoped enum implicitly, so a swapped pair or a raw number no longer compiles. The warning about the range of the weather therefore has no further use in the comment, while the explanation of the record order stays.

I considered `enum class`, but it would need casts inside `recordOf` and a qualifier on both values in every row. With unscoped enums the expression `4 * time + weather` stays as it is, because the enumerators promote to integers. The prefixes `Time` and `Weather` keep the names apart in the file and match how `SkyRecordField` names its own enumerators.

Next comes the repeated text. The string "[nighttime] (fog) bloom 0.25, 2, -3 cloudsspeed 0.5 skyfog 0.125" stands in three rows, one for `SkyFieldBloom`, one for `SkyFieldSkyFog` and one for `SkyFieldCloudSpeed`. These fields are not neighbours: bloom covers indices 8 to 10, the sky fog is index 16 and the cloud speed is index 26. A single list of consecutive floats cannot reach all of them without also naming every default in between. Anyone who changes that text must change it in three places, and a slip in one of them would quietly turn it into a different case.

So I let a row hold several runs. A `FieldRun` is a first field and the floats expected from there on, which is exactly what `field` and `values` express today. The night-time row then has three runs and appears once. The loop walks over the runs and, inside each, over the values, with the same tolerance of `1e-5f`. Rows with one stretch simply hold one run, so the 16 values from `SkyFieldHorizon` are still compared as one list.

For the night-time text this means the following. Today three rows each call `parseSkyText` with it: the first compares 0.25, 2 and -3, the second compares 0.125, and the third compares 0.5. Each of them also expects no message that contains "Expected". With runs, the text is parsed once, the same five floats are compared at the same five indices, and the absence of the message is checked once for that parse. Nothing is lost, because the two other checks for the message examine the same input again.

A mismatch must still be easy to locate. The failure output names the text and the index of the float, and I keep both, now computed from `run.field + i`. A wrong cloud speed is therefore still reported as field 26 of that text, even though the row also covers bloom and sky fog. `EXPECT_NEAR` does not end the test, so a failure in the first run does not hide one in the second.

The count is the third repetition. Rows with a message have 2 and rows without one have `nullptr, 0`. The loop does not even read the 0, because its `else` branch compares with a literal `0u`. The import test has the same 2 as a literal for its "Sky [harbour]" message. I give the number one name, `kMissingArgumentRecords`, and use it in the loop and in the import test. `message` gets a null default, so a row that expects no message ends after its runs.

Take "[day] (clear) fogtime 50" as the second example. Today its row says time 1, weather 0, first field `SkyFieldFogStart`, values 100 and 1500, the message, and then 2. Afterwards it says `TimeDay`, `WeatherClear`, one run with the same two floats, and the same message. The loop still reads record 4, still compares indices 14 and 15, and still expects two log records with that text. For this row only the notation changes.

I also thought about building the message from the time and weather, since "(clear:day)" follows from them. I decide against it. The messages are part of what this test pins down, and a literal can be searched for and compared with a log. A composed string would also need a list of the names the parser prints, and the present messages show only some of those. For the same reason I do not derive the time and weather from the labels in the text: the rows without a label have none, and the "[day] (clouds) [evening] (clear)" row names two blocks.

The counts rely on the log being emptied before each case, which the loop probably does ahead of the parse; I leave that part alone. The default for `message` needs an aggregate with a member initialiser, which any recent language version accepts, and `std::type_identity_t` in the test support header means C++20 here. The enums, the struct and the constant are local to this test file, so no other file is affected.

No new case is needed, because the existing rows are the measure of this change. What I have to verify is that every distinct text keeps its record, its floats and its message: the three fog time rows, the depth row with its 0.5 and 5 at the ends, the two rows that read compile defaults, and the "skyfog 7" row that expects 0. The import test must keep expecting two records for its message and the refusal to store.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The times of day and the weathers in the order of their records. Two types, so that a swapped
+// pair or a bare number does not compile.
+enum RecordTime { TimeMorning, TimeDay, TimeEvening, TimeNight };
+enum RecordWeather { WeatherClear, WeatherClouds, WeatherRain, WeatherFog };
+
 // Records lie by time of day first, four weathers to each: evening (2) with rain (2) is record 4 *
-// 2 + 2 = 10. The weather must stay within 0 to 3, or the pointer lands in another time's records.
-const float* recordOf(const SkyTable& table, int time, int weather) {
+// 2 + 2 = 10.
+const float* recordOf(const SkyTable& table, RecordTime time, RecordWeather weather) {
     return table.data() + (4 * time + weather) * kSkyRecordFields;
 }
 
@@ -31,6 +36,9 @@
                          [&](const LogRecord& r) { return r.text.find(text) != std::string::npos; });
 }
 
+// How many log records one parse leaves for a key with too few numbers in its block.
+constexpr std::size_t kMissingArgumentRecords = 2;
+
 class SkyDataTest : public ::testing::Test {
 protected:
     // The log belongs to the shared game core, so messages left by an earlier test would otherwise
@@ -41,46 +49,51 @@
 TEST_F(SkyDataTest, TextFillsTheFieldsOfItsBlockAndLogsMissingArguments) {
     // Colours are written as 0 to 255 and stored as 0 to 1: 51 becomes 0.2.
     constexpr float kUnit = 1.0f / 255.0f;
+    // Compared with consecutive floats from field on, so one run may cover several neighbouring
+    // fields, as the 16 values from SkyFieldHorizon do.
+    struct FieldRun {
+        SkyRecordField field;
+        std::vector<float> values;
+    };
     struct Case {
         const char* text;
-        int time, weather, field;
-        // Compared with consecutive floats from field on, so one list may run over several
-        // neighbouring fields, as the 16 values from SkyFieldHorizon do.
-        std::vector<float> values;
-        const char* message;  // logged this many times (or never when null)
-        std::size_t count;
+        RecordTime time;
+        RecordWeather weather;
+        std::vector<FieldRun> runs;
+        // Logged kMissingArgumentRecords times; null when no argument may be reported missing.
+        const char* message = nullptr;
     };
     // Depth is not stored in the order of its text: 1, 2, 3 land after the float at
     // SkyFieldDepth4, which keeps its 0.5, and the float behind them keeps 5.
     const Case cases[] = {
-        {"[day] (clear) skycolor 255, 0, 127", 1, 0, SkyFieldSky, {1.0f, 0.0f, 127 * kUnit}, nullptr, 0},
+        {"[day] (clear) skycolor 255, 0, 127", TimeDay, WeatherClear, {{SkyFieldSky, {1.0f, 0.0f, 127 * kUnit}}}},
         // Commas need no space; upper case is read as lower case.
-        {"[DAY] (CLEAR) SKYCOLOR 255,0,127", 1, 0, SkyFieldSky, {1.0f, 0.0f, 127 * kUnit}, nullptr, 0},
+        {"[DAY] (CLEAR) SKYCOLOR 255,0,127", TimeDay, WeatherClear, {{SkyFieldSky, {1.0f, 0.0f, 127 * kUnit}}}},
         // One number where two are expected: both keep their defaults.
-        {"[day] (clear) fogtime 50", 1, 0, SkyFieldFogStart, {100.0f, 1500.0f},
-         "Sky [test]: Expected 2 arg for [fogtime] (clear:day)", 2},
-        {"[morning] (clear) fogtime 50", 0, 0, SkyFieldFogStart, {80.0f, 1500.0f},
-         "Sky [test]: Expected 2 arg for [fogtime] (clear:morning)", 2},
+        {"[day] (clear) fogtime 50", TimeDay, WeatherClear, {{SkyFieldFogStart, {100.0f, 1500.0f}}},
+         "Sky [test]: Expected 2 arg for [fogtime] (clear:day)"},
+        {"[morning] (clear) fogtime 50", TimeMorning, WeatherClear, {{SkyFieldFogStart, {80.0f, 1500.0f}}},
+         "Sky [test]: Expected 2 arg for [fogtime] (clear:morning)"},
         // A comma anywhere later lets the next number be the second one.
-        {"[day] (clear) fogtime 50 later on: 70, 9", 1, 0, SkyFieldFogStart, {50.0f, 70.0f}, nullptr, 0},
+        {"[day] (clear) fogtime 50 later on: 70, 9", TimeDay, WeatherClear, {{SkyFieldFogStart, {50.0f, 70.0f}}}},
         // Three of five: the last two keep their defaults.
-        {"[evening] (rain) depth 1, 2, 3\n", 2, 2, SkyFieldDepth4, {0.5f, 1.0f, 2.0f, 3.0f, 5.0f},
-         "Sky [test]: Expected 4 arg for [depth] (rain:evening)", 2},
-        {"[nighttime] (fog) bloom 0.25, 2, -3 cloudsspeed 0.5 skyfog 0.125", 3, 3, SkyFieldBloom,
-         {0.25f, 2.0f, -3.0f}, nullptr, 0},
-        {"[nighttime] (fog) bloom 0.25, 2, -3 cloudsspeed 0.5 skyfog 0.125", 3, 3, SkyFieldSkyFog, {0.125f}, nullptr,
-         0},
-        {"[nighttime] (fog) bloom 0.25, 2, -3 cloudsspeed 0.5 skyfog 0.125", 3, 3, SkyFieldCloudSpeed, {0.5f},
-         nullptr, 0},
+        {"[evening] (rain) depth 1, 2, 3\n", TimeEvening, WeatherRain,
+         {{SkyFieldDepth4, {0.5f, 1.0f, 2.0f, 3.0f, 5.0f}}},
+         "Sky [test]: Expected 4 arg for [depth] (rain:evening)"},
+        // Several keys in one block, whose fields do not lie side by side.
+        {"[nighttime] (fog) bloom 0.25, 2, -3 cloudsspeed 0.5 skyfog 0.125", TimeNight, WeatherFog,
+         {{SkyFieldBloom, {0.25f, 2.0f, -3.0f}}, {SkyFieldSkyFog, {0.125f}}, {SkyFieldCloudSpeed, {0.5f}}}},
         // A key missing from its block is taken from a later block.
-        {"[day] (clouds) [evening] (clear) horizontcolor 51 102 153", 1, 1, SkyFieldHorizon,
-         {0.2f, 0.4f, 0.6f}, nullptr, 0},
+        {"[day] (clouds) [evening] (clear) horizontcolor 51 102 153", TimeDay, WeatherClouds,
+         {{SkyFieldHorizon, {0.2f, 0.4f, 0.6f}}}},
         // No label: compile defaults by time of day.
-        {"skycolor 1 2 3", 3, 1, SkyFieldHorizon, {0.01f, 0.01f, 0.05f, 100.0f, 1500.0f, 0.003f, 0, 0, 0, 1, 1, 1,
-                                                   0.2f, 0.2f, 0.22f, 0.01f}, nullptr, 0},
-        {"", 2, 0, SkyFieldRange, {0.5f, 6.0f, 50.0f, 0.5f, 0.0f, -0.2f, 4.0f, 5.0f, 0.6f, 1.0f, 1.0f}, nullptr, 0},
+        {"skycolor 1 2 3", TimeNight, WeatherClouds,
+         {{SkyFieldHorizon,
+           {0.01f, 0.01f, 0.05f, 100.0f, 1500.0f, 0.003f, 0, 0, 0, 1, 1, 1, 0.2f, 0.2f, 0.22f, 0.01f}}}},
+        {"", TimeEvening, WeatherClear,
+         {{SkyFieldRange, {0.5f, 6.0f, 50.0f, 0.5f, 0.0f, -0.2f, 4.0f, 5.0f, 0.6f, 1.0f, 1.0f}}}},
         // A number starting at the text's last character is 0.
-        {"[day] (clear) skyfog 7", 1, 0, SkyFieldSkyFog, {0.0f}, nullptr, 0},
+        {"[day] (clear) skyfog 7", TimeDay, WeatherClear, {{SkyFieldSkyFog, {0.0f}}}},
     };
     for (const Case& c : cases) {
         // Counts are per case; two cases in a row may expect the same kind of message.
@@ -89,9 +102,11 @@
         // The first argument is the name that the messages show in brackets.
         parseSkyText("test", c.text, table);
         const float* record = recordOf(table, c.time, c.weather);
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(record[c.field + i], c.values[i], 1e-5f) << c.text << " field " << c.field + i;
-        if (c.message) EXPECT_EQ(logged(c.message), c.count) << c.text;
+        for (const FieldRun& run : c.runs) {
+            for (std::size_t i = 0; i < run.values.size(); ++i)
+                EXPECT_NEAR(record[run.field + i], run.values[i], 1e-5f) << c.text << " field " << run.field + i;
+        }
+        if (c.message) EXPECT_EQ(logged(c.message), kMissingArgumentRecords) << c.text;
         else EXPECT_EQ(logged("Expected"), 0u) << c.text;
     }
 }
@@ -142,7 +157,7 @@
     EXPECT_FALSE(skies.compileFromSource(source.c_str()));
     // The name in the message is the file's, without folder or extension. Its presence proves that
     // the text was parsed although the import failed.
-    EXPECT_EQ(logged("Sky [harbour]: Expected 2 arg for [fogtime] (clear:day)"), 2u);
+    EXPECT_EQ(logged("Sky [harbour]: Expected 2 arg for [fogtime] (clear:day)"), kMissingArgumentRecords);
     EXPECT_TRUE(gameCore.log->contains("Stream save not possible in release exe"));
 
     // Without this, the refusal logged by the first import would break the last check.
